The log does not always keep its lines whole. When a write stops part way, for example on a full disk, the next message continues the unfinished line, and two messages end up as one. The cut at the start also loses a line it should keep: when the kept bytes begin exactly at a line's start, that complete first line is dropped, and a read that returns less than was asked for loses the newest lines. A message should start its own line, and the cut should keep the whole lines that fit. Users read this log to learn which files failed.

Both problems come from the same gap: the code does not look closely enough at the bytes around a line end. `logMessage` passes the escaped message plus `lineEnd` to `append` and takes for granted that the file currently ends with a complete line. `trim` reads the last `maxBytes` and takes for granted that they begin in the middle of a line and that one `pread` returns all of them.

The first assumption fails after a write that stopped part way. Suppose the disk fills while "Lead.blk: Invalid file format" is being written and only "Lead.blk: Inv" reaches the file. If space is freed and the next message is "Bass.blk: too large", the present code produces "Lead.blk: InvBass.blk: too large" on one line. `BlockLibraryManager` checks the result of `logMessage` and keeps the unlogged line itself, so it knows about the failure, but the file still mixes the two messages. With the new code, the second call finds that the last byte is not a new line, puts `lineEnd` in front, and "Bass.blk: too large" stands on its own line below the fragment.

The second assumption fails at an exact boundary. Take a file holding "one", "two" and "six", each ended by "\r\n", so 15 bytes, and `maxBytes` of 10. The last 10 bytes are exactly the lines "two" and "six". The present code reads from offset 5, finds the first new line at the end of "two", and keeps only "six". The new code reads 11 bytes from offset 4. The first of them is the new line that ends "one", so `start` lands on "two" and both lines survive, still within 10 bytes.

Reading one extra byte is simpler than a separate check for the boundary, because the existing `memchr` then covers both cases. When the cut falls inside a line, the extra byte is not a new line and the search goes on to the same place as before. The offset cannot become negative, since `trim` has already returned when `size <= maxBytes`. With `maxBytes` of 0 the buffer holds one byte, and nothing is kept whether or not that byte is a new line. A tail with no line end at all still gives `start = end`, as it does today.

The single `pread` matters because the file is truncated straight afterwards. If the call returns fewer bytes than requested, the missing part is the end of the file, which holds the newest lines, and `ftruncate` then discards it. An interrupted call makes `trim` give up without cutting. I therefore add `readEveryByte`, which goes on after a partial read and tries again after `EINTR`. If it still cannot get everything, because of an error or because the file has become shorter, `trim` returns before the truncation. An oversized log is better than a lost one.

For the unfinished line I considered truncating the file back to its former size when a write fails. I reject that because the descriptor is opened with `O_APPEND`, so other writers may append to the same file, and a truncation could remove their text. A remembered flag would need a new member in the class, and it would miss a fragment left by another writer. Looking at the last byte costs one `fstat` and one small read per message, which is cheap for a log of failures.

The `lineEnd` put in front is joined to the message before `append` is called, so both go out together, and a file that ends properly gets exactly the bytes it gets now. If the size or the last byte cannot be read, `endsInsideLine` says false and the message is written as it is today. If the fragment ends in "\r", the result has a doubled "\r", which still ends the line. The comment above `openat` names only the cut as the reason for `O_RDWR`, so it has to mention this second read as well.

Tests should pin down the 15-byte example by opening with `maxInitialBytes` of 10 and checking that "two" and "six" both come before the heading, plus a cut inside a line that still drops the partial line. For the other case, a test can open the log, append text without a line end through a second stream, call `logMessage`, and expect the message on its own line. A second message after that should follow without an empty line between them.

@@ -22,6 +22,33 @@
     return juce::String (std::strerror (error));
 }
 
+/** Reads every byte asked for, again after an interruption and on after a part given. False when the read failed or
+    the file ends sooner. */
+bool readEveryByte (int descriptor, char* bytes, size_t numBytes, off_t position)
+{
+    for (size_t done = 0; done < numBytes;)
+    {
+        const auto got = ::pread (descriptor, bytes + done, numBytes - done, position + (off_t) done);
+
+        if (got > 0)
+            done += (size_t) got;
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether the file's last line lacks its line end, as a write that failed part way leaves it. */
+bool endsInsideLine (int descriptor)
+{
+    struct stat info;
+    char last = '\n';
+
+    return ::fstat (descriptor, &info) == 0 && info.st_size > 0
+           && readEveryByte (descriptor, &last, 1, info.st_size - 1) && last != '\n';
+}
+
 constexpr const char* linkRefused = "a link stands there, and the log is never written through one";
 
 juce::String whatStandsThere (const struct stat& info)
@@ -99,8 +126,8 @@
         return {};
     }
 
-    // Read as well as written: the cut at the start reads the file's end through this same descriptor, never
-    // through its name again.
+    // Read as well as written: the cut at the start, and each message's look at the last line, read the file's end
+    // through this same descriptor, never through its name again.
     const int fd = ::openat (folderOpened.fd, name.toRawUTF8(),
                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
 
@@ -143,16 +170,17 @@
     if (size <= maxBytes || maxBytes < 0)
         return;
 
-    std::vector<char> tail ((size_t) maxBytes);
-    const auto got = ::pread (descriptor, tail.data(), tail.size(), (off_t) (size - maxBytes));
-
-    if (got < 0)
+    // One byte more than may be kept: a line end there says that the last maxBytes begin with a whole line.
+    std::vector<char> tail ((size_t) maxBytes + 1);
+
+    // Without the whole tail nothing is cut: what is missing would be the newest lines.
+    if (! readEveryByte (descriptor, tail.data(), tail.size(), (off_t) (size - maxBytes - 1)))
         return;
 
-    // The first line kept whole is the one after the first line end in the last maxBytes.
+    // The first line kept whole is the one after the first line end in the tail.
     const auto* start = tail.data();
-    const auto* end = tail.data() + got;
-    const auto* newLine = static_cast<const char*> (std::memchr (start, '\n', (size_t) got));
+    const auto* end = start + tail.size();
+    const auto* newLine = static_cast<const char*> (std::memchr (start, '\n', tail.size()));
     start = newLine != nullptr ? newLine + 1 : end;
 
     if (::ftruncate (descriptor, 0) != 0)
@@ -165,7 +193,13 @@
 
 bool AppendOnlyLog::logMessage (const juce::String& message, juce::String& whyNot)
 {
-    return append (escape (message) + lineEnd, whyNot);
+    auto line = escape (message) + lineEnd;
+
+    // What a failed write left of a line is ended first, so that this message starts a line of its own.
+    if (endsInsideLine (descriptor))
+        line = lineEnd + line;
+
+    return append (line, whyNot);
 }
 
 bool AppendOnlyLog::append (const juce::String& text, juce::String& whyNot)
